The rule plugin's mixed-traffic benchmark runs on message records that no parsed message could produce. Its notifying messages carry priority 38 together with severity 3, although 38 stands for facility 4 and severity 6. Absent message and process ids hold a literal "-" where the parser gives an empty string, and the timestamp is zero. Make the records agree with what the parser delivers: priority, facility and severity that fit together and suit the message text, empty absent ids and a real, repeatable time. Message texts, their order and the notifying share should stay as they are.

The mixed-traffic benchmark does not go through the parser. Messages() builds 1,000 field maps by hand, and those maps stand in for what the plugin receives in production. That shortcut is sound only as long as a hand-built map could also have come out of a parse, and at present that is not the case.

The clearest fault is in three fields that depend on each other. The parser sets facility to priority / 8 and severity to priority % 8. The present map writes priority 38 and facility 4 for every message, but it chooses severity with notify ? 3 : 6. For a quiet message the three values agree, because 38 is 4 * 8 + 6. For a notifying message they contradict each other, because facility 4 with severity 3 would be priority 35.

Two smaller faults sit in the same initializer. The fields msg_id and proc_id hold the text "-", which is how RFC 5424 writes an absent value on the wire. The parser turns that into an empty string, so a plugin gets "-" here where a real message without these ids would give it "". The timestamp is a default Timestamp{}, which is zero, while a parsed message always has a time, if need be the time of parsing.

The timestamp may matter for the measurement as well as for correctness. The rule plugin takes the message's own time and falls back to a clock when the message has none. A zero timestamp probably counts as none, in which case the timed loop includes a clock read that parsed traffic does not cause. I have not confirmed that in the plugin's implementation, but a real time in the map settles the question either way.

The smallest repair would be to write notify ? 35 : 38 for the priority. That removes the contradiction, but it leaves two values that have to be kept in step by hand, which is how they came apart. It would also keep a kernel out-of-memory text and a cron job under the same facility. I prefer to store one number per text, its priority, and to derive facility and severity from it with the same division and remainder the parser uses. Then the three fields cannot disagree.

Another way would be to send the texts through Parser, as a benchmark over the peer corpus can. That would give correct records by construction, but each text would need a full header. The function is deliberately built on ready-made maps, and the comment above it says so. Keeping that approach and correcting the values is the narrower change.

So the two arrays of const char* become arrays of a small struct, Sample, with a priority and a text. For the kinds of message that the peer corpus also generates, I take the priority from there: 38 for sshd logins, 2 for the out-of-memory kill, 187 for LINK-3-UPDOWN, 85 for sudo commands and PAM failures, 189 for BGP and LINEPROTO. The remaining texts get the usual value for their program, such as 46 for rsyslogd, which is facility 5 with severity 6. No text changes and no entry moves, so the index arithmetic picks the same text for each i as before.

Two examples show the effect. At i = 3 the text is the first entry of loud, the failed password. Today its map says priority 38, facility 4, severity 3; afterwards it says 38, 4 and 6. At i = 13 the text is the second entry, the out-of-memory kill. Today that is again 38, 4 and 3; afterwards it is priority 2, facility 0 and severity 2. A quiet example is i = 1, where 7 % 18 selects the %SEC-6-IPACCESSLOGP line. It goes from 38, 4, 6 to 190, 23, 6, and its severity now matches the 6 in its own mnemonic.

For the time I want something real but not Timestamp::Now(), because the comment above the function promises the same result on every call. A fixed start at 2026-12-15T12:00:00Z, which is 1797336000 seconds after the epoch, fits the dates inside several of the texts. Each message comes one millisecond after the one before it, so i = 13 is stamped 13 milliseconds after the start. The step is an int64_t, so the multiplication is done in 64 bits. The offset stays zero, which means UTC.

The severities now range from 2 to 6 and are no longer just 3 or 6, so I have to ask whether a rule could stop notifying. The benchmark's rule settings have min_severity "info" and no minimum for the message's own severity, and the peer corpus sends the same kinds of message at the same priorities and expects them to match. The notifying share should therefore remain at one message in ten. The handled_share counter is the place to confirm it: it should still come out near 0.1.

The measured rate may move slightly, because the plugin no longer sees a zero time and because the id strings are empty. Numbers taken before and after should not be compared as if the plugin itself had changed. The benchmark's name and the 500,000 messages per second target stay, and the opening comment of the file now says that the records have the form the parser gives.

There is no separate test for a benchmark's input, and I do not add one. If someone wants to pin it down, the useful assertions are that priority equals facility * 8 + severity in each map, that msg_id and proc_id are empty, that no timestamp is zero, and that two calls of Messages() compare equal. I also include <cstdint>, since the new constants name int64_t directly.

@@ -1,6 +1,7 @@
 // Rule plugin throughput: the default example rule plus nine realistic rules,
-// on a stream of 90% messages no rule matches and 10% that notify, with the
-// output manager holding an output that does nothing. Target: at least
+// on a stream of 90% messages no rule matches and 10% that notify, in the form
+// the parser gives them, with the output manager holding an output that does
+// nothing. Target: at least
 // 500,000 messages per second on one core.
 // BM_RulePluginRuleCount/N: the peer benchmark's rule sets (the ten, then
 // rules that match nothing, first match wins) on the peer corpus, for 10, 100
@@ -8,6 +9,7 @@
 // times the cost at 10.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,39 +21,51 @@
 namespace vantrel {
 namespace {
 
+// A message text with the syslog priority (facility * 8 + severity) its sender gives it.
+struct Sample {
+  int priority;
+  const char* text;
+};
+
 // Builds 1,000 messages as ready-made field maps, without going through the parser, so the texts
-// carry no syslog header. The result is the same on every call, which keeps runs comparable.
+// carry no syslog header. The fields hold what the parser would give: facility and severity follow
+// from the priority, and absent ids are empty. The result is the same on every call, which keeps
+// runs comparable.
 std::vector<MessageMap> Messages() {
-  const char* quiet[] = {
-      "CRON[21345]: (root) CMD (run-parts /etc/cron.hourly)",
-      "systemd[1]: Started Session 4211 of user deploy.",
-      "dhcpd[812]: DHCPACK on 10.20.30.41 to 3c:22:fb:11:09:7a (laptop-17) via eth1",
-      "postfix/smtpd[22871]: connect from mail-relay.example.net[198.51.100.23]",
-      "nginx: 203.0.113.9 - - [15/Dec/2026:12:00:01 +0000] \"GET /api/v1/status HTTP/1.1\" 200 512",
-      "kernel: [1234567.891011] IPv6: ADDRCONF(NETDEV_CHANGE): eth0: link becomes ready",
-      "sshd[4242]: Accepted publickey for deploy from 192.0.2.44 port 51234 ssh2: ED25519 SHA256:abc",
-      "%SEC-6-IPACCESSLOGP: list 101 denied tcp 198.51.100.7(51514) -> 10.0.0.1(22), 1 packet",
-      "ntpd[733]: adjusting local clock by 0.001234s",
-      "snmpd[1021]: Connection from UDP: [10.1.1.5]:161->[10.1.1.1]:161",
-      "rsyslogd: [origin software=\"rsyslogd\"] rsyslogd was HUPed",
-      "%LINEPROTO-5-UPDOWN: Line protocol on Interface Vlan20, changed state to up",
-      "containerd[990]: time=\"2026-12-15T12:00:00Z\" level=info msg=\"shim disconnected\" id=7f3a",
-      "named[600]: client @0x7f 10.0.0.8#53211 (example.org): query: example.org IN A + (10.0.0.2)",
-      "smartd[700]: Device: /dev/sda [SAT], SMART Usage Attribute: 194 Temperature_Celsius changed from 34 to 35",
-      "haproxy[3001]: 203.0.113.50:40122 [15/Dec/2026:12:00:02.123] fe_https be_app/app2 0/0/1/12/13 200 1432",
-      "audit: type=1400 audit(1702641601.123:456): apparmor=\"ALLOWED\" operation=\"open\" profile=\"snap\"",
-      "sudo: pam_unix(sudo:session): session opened for user root(uid=0) by deploy(uid=1000)",
+  const Sample quiet[] = {
+      {78, "CRON[21345]: (root) CMD (run-parts /etc/cron.hourly)"},
+      {30, "systemd[1]: Started Session 4211 of user deploy."},
+      {30, "dhcpd[812]: DHCPACK on 10.20.30.41 to 3c:22:fb:11:09:7a (laptop-17) via eth1"},
+      {22, "postfix/smtpd[22871]: connect from mail-relay.example.net[198.51.100.23]"},
+      {190, "nginx: 203.0.113.9 - - [15/Dec/2026:12:00:01 +0000] \"GET /api/v1/status HTTP/1.1\" 200 512"},
+      {6, "kernel: [1234567.891011] IPv6: ADDRCONF(NETDEV_CHANGE): eth0: link becomes ready"},
+      {38, "sshd[4242]: Accepted publickey for deploy from 192.0.2.44 port 51234 ssh2: ED25519 SHA256:abc"},
+      {190, "%SEC-6-IPACCESSLOGP: list 101 denied tcp 198.51.100.7(51514) -> 10.0.0.1(22), 1 packet"},
+      {30, "ntpd[733]: adjusting local clock by 0.001234s"},
+      {30, "snmpd[1021]: Connection from UDP: [10.1.1.5]:161->[10.1.1.1]:161"},
+      {46, "rsyslogd: [origin software=\"rsyslogd\"] rsyslogd was HUPed"},
+      {189, "%LINEPROTO-5-UPDOWN: Line protocol on Interface Vlan20, changed state to up"},
+      {30, "containerd[990]: time=\"2026-12-15T12:00:00Z\" level=info msg=\"shim disconnected\" id=7f3a"},
+      {30, "named[600]: client @0x7f 10.0.0.8#53211 (example.org): query: example.org IN A + (10.0.0.2)"},
+      {30, "smartd[700]: Device: /dev/sda [SAT], SMART Usage Attribute: 194 Temperature_Celsius changed from 34 to 35"},
+      {134, "haproxy[3001]: 203.0.113.50:40122 [15/Dec/2026:12:00:02.123] fe_https be_app/app2 0/0/1/12/13 200 1432"},
+      {5, "audit: type=1400 audit(1702641601.123:456): apparmor=\"ALLOWED\" operation=\"open\" profile=\"snap\""},
+      {86, "sudo: pam_unix(sudo:session): session opened for user root(uid=0) by deploy(uid=1000)"},
   };
-  const char* loud[] = {
-      "sshd[4242]: Failed password for root from 203.0.113.5 port 52144 ssh2",
-      "kernel: Out of memory: Killed process 31337 (java) total-vm:8123456kB, anon-rss:4000000kB",
-      "%LINK-3-UPDOWN: Interface GigabitEthernet0/1, changed state to down",
-      "sshd[99]: pam_unix(sshd:auth): authentication failure; logname= uid=0 euid=0 tty=ssh ruser= rhost=x user=bob",
-      "%BGP-5-ADJCHANGE: neighbor 192.0.2.1 Down BGP Notification sent",
-      "kernel: blk_update_request: I/O error, dev sdb, sector 123456 op 0x0:(READ)",
-      "sudo:   deploy : TTY=pts/0 ; PWD=/home/deploy ; USER=root ; COMMAND=/usr/bin/systemctl restart nginx",
-      "kernel: app[4321]: segfault at 0 ip 00007f3a sp 00007ffd error 4 in libc.so.6",
+  const Sample loud[] = {
+      {38, "sshd[4242]: Failed password for root from 203.0.113.5 port 52144 ssh2"},
+      {2, "kernel: Out of memory: Killed process 31337 (java) total-vm:8123456kB, anon-rss:4000000kB"},
+      {187, "%LINK-3-UPDOWN: Interface GigabitEthernet0/1, changed state to down"},
+      {85, "sshd[99]: pam_unix(sshd:auth): authentication failure; logname= uid=0 euid=0 tty=ssh ruser= "
+           "rhost=x user=bob"},
+      {189, "%BGP-5-ADJCHANGE: neighbor 192.0.2.1 Down BGP Notification sent"},
+      {3, "kernel: blk_update_request: I/O error, dev sdb, sector 123456 op 0x0:(READ)"},
+      {85, "sudo:   deploy : TTY=pts/0 ; PWD=/home/deploy ; USER=root ; COMMAND=/usr/bin/systemctl restart nginx"},
+      {4, "kernel: app[4321]: segfault at 0 ip 00007f3a sp 00007ffd error 4 in libc.so.6"},
   };
+  // 2026-12-15T12:00:00Z; the messages follow one another at a distance of one millisecond.
+  constexpr int64_t kFirstNanos = 1'797'336'000'000'000'000;
+  constexpr int64_t kStepNanos = 1'000'000;
   std::vector<MessageMap> out;
   int loudIndex = 0;
   for (int i = 0; i < 1000; ++i) {
@@ -62,14 +76,15 @@
     // index steps by 7 through 18 texts: i = 0, 1, 2, 4 picks 0, 7, 14, 10. Because 7 and 18 share
     // no factor, every quiet text gets used; with a list whose length is a multiple of 7, some
     // never would be.
-    const char* text = notify ? loud[loudIndex++ % std::size(loud)] : quiet[(i * 7) % std::size(quiet)];
+    const Sample& sample = notify ? loud[loudIndex++ % std::size(loud)] : quiet[(i * 7) % std::size(quiet)];
     // The host names cycle through 40 values, sw-core-0 to sw-core-39.
-    MessageMap m{{"app_name", "app"},          {"facility", 4},
+    MessageMap m{{"app_name", "app"},                 {"facility", sample.priority / 8},
                  {"hostname", "sw-core-" + std::to_string(i % 40)},
-                 {"message", text},           {"msg_id", "-"},
-                 {"priority", 38},            {"proc_id", "-"},
-                 {"severity", notify ? 3 : 6}, {"structured_data", ValueMap{}},
-                 {"timestamp", Timestamp{}},  {"version", 1}};
+                 {"message", sample.text},            {"msg_id", ""},
+                 {"priority", sample.priority},       {"proc_id", ""},
+                 {"severity", sample.priority % 8},   {"structured_data", ValueMap{}},
+                 {"timestamp", Timestamp{kFirstNanos + i * kStepNanos, 0}},
+                 {"version", 1}};
     out.push_back(std::move(m));
   }
   return out;
